When a register value or a data packet fails its test, the YARV_BAD_CHECKSUM detail names only the register. A truncated packet, a foreign header, a block length larger than the packet and a real checksum mismatch all read the same. A failed data read, including one where the camera gives no answer, also does not say how far it got. Extend these details so that they tell what was wrong with the packet and, for data reads, at which packet and after how many bytes the read failed. Keep the error numbers and the present wording at the start.

ReadRegister and ReadDataOnce both turn a failed CheckPacket into YARV_BAD_CHECKSUM, and the detail is either "value of register N" or "data packet of data register N". CheckPacket returns a bool, so the cause is already lost when the error is built, and the packet is released just before the throw. Someone who reads the error cannot tell a cable that cuts transfers short from a camera that miscounts, although the bytes that would settle it are still in memory at that moment.

ReadDataOnce has a second gap. It keeps a running count in received, but neither of its two errors uses it. "no answer for data register 14" reads the same whether the camera never started or went silent deep inside a picture, and those two failures point to different faults.

I add a file-local PacketFault that describes a packet which has already failed. It goes through the possible causes in an order that keeps its reads in bounds. The size comes first, with 74 bytes as the minimum for a register value and 70 for a data packet. The two header words follow, then the block length against size - 70, and what remains is reported as a checksum mismatch with both sums. CheckPacket must have the same limits for the wording to be right, and that is worth checking side by side.

The alternative is to let CheckPacket itself produce the reason. It is a public static function that the transport tests call for its bool, so its signature has to stay. Building it on top of the new function would also rewrite the test that every register value and data packet passes through, only to obtain better wording. I prefer to leave the decision where it is and have PacketFault run only after a failure. The cost is that the offsets now stand in two places, so the comment on PacketFault says that CheckPacket decides and this function only words the result.

For the position, the endless loop in ReadDataOnce becomes a loop that counts packets from 1, and a small ReadPlace formats that number together with received. Both errors append it. The count restarts with each call of ReadDataOnce, as received does, so if GetData repeats a failed read, which it probably does, the numbers describe the last try and not a sum over all tries.

Take register 10 with the value 10000, whose payload bytes 10 27 00 00 add up to 0x0037, and suppose that the packet carries the checksum 0x0038. Today the detail is "value of register 10". Afterwards it is "value of register 10: checksum 0x0038, but its bytes add up to 0x0037". For a read of data register 14, suppose that two packets of 1000 bytes arrive intact and the third announces 1000 bytes but is only 570 bytes long. Today that gives "data packet of data register 14". Afterwards the text continues with ": block of 1000 bytes in a packet of 570 bytes (packet 3, after 2000 bytes)".

The fault text has to be built before packet.Release(), because it reads the packet's buffer. The release still comes before the throw, so the packet is freed before the error leaves. If building the string itself throws, the Packet object should still free the buffer when it goes out of scope. In the branch without an answer there is no packet to describe, so only the position is added there, and the acknowledgement and the drain still run before the throw. Nothing that is sent to the camera changes.

Tests should pin one detail for each cause: a short packet, a wrong header, an oversized block length and a wrong sum, with the first and last also tried on a register value. One more should let the camera fall silent after some good packets and check the packet number and the byte count. The new text comes after the old, so a comparison of the beginning still holds, but code that compares a whole detail string would notice. The manager calls GetRegister and GetData and probably passes the detail on unread, which still has to be checked.

@@ -38,6 +38,32 @@
     char text[48];
     std::snprintf(text, sizeof text, "camera answered 0x%02X", code);
     return text;
+}
+
+// What is wrong with a camera packet that failed CheckPacket under the same kind (0: a
+// register value, 1: a data packet). CheckPacket decides; this only words its refusal.
+std::string PacketFault(const std::uint8_t* packet, std::uint32_t size, int kind)
+{
+    const std::uint32_t least = kind == 0 ? 74 : 70;
+    if (size < least)
+        return "only " + std::to_string(size) + " of at least " + std::to_string(least) + " bytes";
+    char text[80];
+    if (Le16(packet + 4) != 2 || Le16(packet + 6) != 0x9FFF) {
+        std::snprintf(text, sizeof text, "unknown header 0x%04X 0x%04X", Le16(packet + 4), Le16(packet + 6));
+        return text;
+    }
+    const std::uint32_t length = kind == 0 ? 4u : Le16(packet + 66);
+    if (length > size - 70)
+        return "block of " + std::to_string(length) + " bytes in a packet of " + std::to_string(size) + " bytes";
+    std::snprintf(text, sizeof text, "checksum 0x%04X, but its bytes add up to 0x%04X", Le16(packet + 68 + length),
+                  Sum16(packet + 68, length));
+    return text;
+}
+
+// Where a data read failed: the packet it was at (from 1) and the bytes that came before it.
+std::string ReadPlace(std::uint32_t block, std::size_t received)
+{
+    return " (packet " + std::to_string(block) + ", after " + std::to_string(received) + " bytes)";
 }
 
 }  // namespace
@@ -406,8 +432,9 @@
         throw YarvError(YARV_CAMERA_BAD_RESPONSE, "no answer for register " + std::to_string(reg & 0xFF));
     }
     if (!CheckPacket(packet.Data(), packet.Size(), 0)) {
+        const std::string fault = PacketFault(packet.Data(), packet.Size(), 0);
         packet.Release();
-        throw YarvError(YARV_BAD_CHECKSUM, "value of register " + std::to_string(reg & 0xFF));
+        throw YarvError(YARV_BAD_CHECKSUM, "value of register " + std::to_string(reg & 0xFF) + ": " + fault);
     }
     const std::int32_t value = PacketValue(packet.Data());
     packet.Release();
@@ -504,7 +531,7 @@
     Send(node, [&] { SendCommandPacket(node, dataRegister, kDataRequest, 0, nullptr); });
     std::size_t received = 0;
     try {
-        for (;;) {
+        for (std::uint32_t block = 1;; ++block) {
             Packet packet = Receive(node);
             // Nothing pending: the camera did not answer (not a packet that failed its test).
             // Its exchange is finished as it counts it (the missed block acknowledged, the
@@ -514,11 +541,15 @@
                 AcknowledgeMissed(node);
                 DrainData(node);
                 throw YarvError(YARV_CAMERA_BAD_RESPONSE,
-                                "no answer for data register " + std::to_string(dataRegister & 0xFF));
+                                "no answer for data register " + std::to_string(dataRegister & 0xFF) +
+                                    ReadPlace(block, received));
             }
             if (!CheckPacket(packet.Data(), packet.Size(), 1)) {
+                const std::string fault = PacketFault(packet.Data(), packet.Size(), 1);
                 packet.Release();
-                throw YarvError(YARV_BAD_CHECKSUM, "data packet of data register " + std::to_string(dataRegister & 0xFF));
+                throw YarvError(YARV_BAD_CHECKSUM, "data packet of data register " +
+                                                       std::to_string(dataRegister & 0xFF) + ": " + fault +
+                                                       ReadPlace(block, received));
             }
             const bool last = packet.Data()[64] == kLastBlock;
             const std::uint32_t length = Le16(packet.Data() + 66);
